Once "+" on the note screen is set to start recording immediately, clicking it no longer leads to the new-note menu, even though its tooltip reads "New Note Options". Importing a video or a web page then means changing the setting first. Let people ask for the menu directly from the button: by holding the mouse button down on it, by right-clicking it, or with the Menu key or Alt+Down while it has focus. Such a request must not also count as a click. Ordinary clicks keep working as they do now. Screen readers should be told about this second way.

The constructor connects exactly one input to the button: `clicked`, which goes to `handleNewNoteTap`. What that press does depends on a stored preference that `NewNoteFlow` reads at each press: it asks how "+" should work, records at once, or opens the menu. So a user who chose recording has no gesture on this button that reaches the YouTube and web page imports, although the tooltip set in the constructor is "New Note Options".

`RoundPlusButton` is the natural place for the gestures. Today it overrides only `paintEvent` and inherits all input handling from `QAbstractButton`. That base class ignores a right-button press, and it treats a left press of any length as a click as long as the release lands on the button. Holding the button for two seconds therefore does the same as a quick click.

I could put the choice into the preference logic instead, for example by letting a modifier key change what a click does. That would mix two questions, what a plain press means and whether the user explicitly asks for the menu, and it would affect a decision that the welcome screen shares. A separate request that goes straight to `showNewNoteOptions` leaves the stored choice alone. It also works before any choice is made: the menu opens, nothing is stored, and the next plain click still asks its question.

The class sits in an anonymous namespace without `Q_OBJECT`, so it cannot declare a signal of its own. `customContextMenuRequested` would cover the right click and the Menu key, but holding and Alt+Down would need another route. One `std::function` passed to the constructor serves all of these inputs, and a private `requestOptions` gives them the same bookkeeping. The public header does not have to change.

Holding needs a single-shot `QTimer` started on a left press. I take its length from `QStyleHints::mousePressAndHoldInterval()`, because the platform already defines how long a hold is and a constant of my own could disagree with it. The value is read at each press, so a changed platform setting applies to the next hold. When the timer fires it first checks `isDown()`, so a press that was cancelled meanwhile, for instance because the button lost focus, opens nothing.

The delicate part is the release after a hold. If the menu opens while the left button is still down, an ordinary release would emit `clicked` and could start a recording behind the menu. `requestOptions` therefore calls `setDown(false)`, and `QAbstractButton` makes no click from a release when the button is not down. That alone is not enough, because the base class's `mouseMoveEvent` sets the button down again when the pointer moves inside it during the same press. A flag, `m_optionsRequested`, makes the move handler return early until the next left press clears it.

Take an 800 ms hold interval and the preference set to record at once. A press released after 100 ms emits `clicked` under the present lines, and it still does under the new ones, because the release stops the timer before the base class handles it. A press released after 1200 ms also emits `clicked` today, so a recording starts. With the new lines the request goes out at 800 ms, the menu opens, and the release at 1200 ms emits nothing, even if the pointer has moved a few pixels in between.

Sliding off the button is another case. The base class lifts the button when the pointer leaves it, and the move handler then stops the timer. If the pointer comes back before the release, the press ends as an ordinary click, however long it took. I prefer that to restarting the hold, because someone who slid away was probably changing their mind about the press. A right click during a left press is covered as well, since it goes through `requestOptions` and the later left release finds the button up.

For the keyboard, Qt delivers the Menu key as a `QContextMenuEvent`, so `contextMenuEvent` covers both it and the right click. Many keyboards have no Menu key, hence Alt+Down, the usual key for opening a drop-down. Today `QAbstractButton` treats Down as a move of the focus and does not look at the modifiers, so only the combination with Alt changes meaning. Plain Down and every other key still go to the base class, which keeps Space working as before.

The callback in the constructor asks `canCreateNewNote()` first, because a recording may begin while the button is held, and the menu must not open then. It also asks `isShowingNewNoteOptions()`, so that a second request, such as a right click just after a hold has opened the menu, does not replace the menu under the user. While an earlier menu is still fading out it also counts as shown, so a request in that short moment is dropped. I accept that, since the overlay covers the area under it until it has closed. The overlay is created after the button, but the callback runs only on user input, by which time the constructor has finished.

Nothing on screen announces the extra gestures, and I leave the tooltip text alone because it also names the button. An accessible description can carry the explanation for screen readers without altering that name. I set it after `setNamingToolTip`, in case that helper touches the accessible texts too; what exactly it sets still has to be checked.

A test should set the preference to record at once, press the left button, wait past the platform's interval, move the pointer inside the button and release. It should then find the menu open and no recording started. Further cases are a quick click that still records, a hold that slides off and opens nothing, a context menu event, and Alt+Down on the focused button. One more case should send a request while a recording session is active and expect no menu.

@@ -13,27 +13,87 @@
 #include "workspace/NotesListViewModel.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace pendra {
 
 namespace {
 
     // A 40 px accent circle with a "plus" in the colour that reads on it; a little lighter under the pointer.
+    // Holding it down, a right click, the Menu key and Alt+Down call showOptions; none of them is a click too.
     class RoundPlusButton : public QAbstractButton {
     public:
-        explicit RoundPlusButton(QWidget* parent)
+        RoundPlusButton(QWidget* parent, std::function<void()> showOptions)
             : QAbstractButton(parent)
+            , m_showOptions(std::move(showOptions))
         {
             setFixedSize(40, 40);
             setCursor(Qt::PointingHandCursor);
             setAttribute(Qt::WA_Hover);
             keyboard_focus::track(this);
             connect(&ThemeManager::shared(), &ThemeManager::themeChanged, this, [this] { update(); });
+            m_holdTimer.setSingleShot(true);
+            connect(&m_holdTimer, &QTimer::timeout, this, [this] {
+                if (isDown())
+                    requestOptions();
+            });
         }
 
     protected:
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            QAbstractButton::mousePressEvent(event);
+            if (event->button() != Qt::LeftButton)
+                return;
+            m_optionsRequested = false;
+            m_holdTimer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        }
+
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            // The base class would take the button down again, and the release would then click it.
+            if (m_optionsRequested)
+                return;
+            QAbstractButton::mouseMoveEvent(event);
+            // Slid off the button: no longer a hold, even if the pointer comes back.
+            if (!isDown())
+                m_holdTimer.stop();
+        }
+
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            if (event->button() == Qt::LeftButton)
+                m_holdTimer.stop();
+            QAbstractButton::mouseReleaseEvent(event);
+        }
+
+        // A right click or the Menu key.
+        void contextMenuEvent(QContextMenuEvent* event) override
+        {
+            event->accept();
+            requestOptions();
+        }
+
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)) {
+                event->accept();
+                requestOptions();
+                return;
+            }
+            QAbstractButton::keyPressEvent(event);
+        }
+
         void paintEvent(QPaintEvent*) override
         {
             QPainter painter(this);
@@ -52,6 +112,21 @@
             if (keyboard_focus::showsRing(this))
                 keyboard_focus::paintRing(painter, rect(), height() / 2.0 - 1, palette::textOn(fill));
         }
+
+    private:
+        void requestOptions()
+        {
+            m_holdTimer.stop();
+            m_optionsRequested = true;
+            // With the button up, the release still to come makes no click.
+            setDown(false);
+            m_showOptions();
+        }
+
+        std::function<void()> m_showOptions;
+        QTimer m_holdTimer;
+        // The options were asked for since the last left press.
+        bool m_optionsRequested = false;
     };
 
 } // namespace
@@ -62,9 +137,15 @@
     , m_menuHost(menuHost)
 {
     setFixedSize(40, 40);
-    m_button = new RoundPlusButton(this);
+    // Asked for directly, the menu opens whatever a plain press is set to do.
+    m_button = new RoundPlusButton(this, [this] {
+        if (canCreateNewNote() && !isShowingNewNoteOptions())
+            showNewNoteOptions();
+    });
     m_button->setObjectName(QStringLiteral("noteDetailNewNoteButton"));
     setNamingToolTip(m_button, QStringLiteral("New Note Options"));
+    m_button->setAccessibleDescription(
+        QStringLiteral("Hold down, right-click or press Alt+Down to open the new note menu."));
     connect(m_button, &QAbstractButton::clicked, this, &NoteDetailNewNoteButton::handleNewNoteTap);
 
     m_overlay = new CustomNewNoteOverlay(menuHost ? menuHost : this);
